When the connection drops while an SMTP step is being sent, the error shows the previous step's successful reply as the refusal. An unanswered EHLO is also followed by HELO, so a late reply gets misattributed. Failures should reflect their own step, including an EHLO refusal followed by silence.

The cause of the misleading error is the lifetime of `lastReplyValid_`. `write()` returns false when the socket does not take the bytes or when no time is left, and it does so without touching that flag. The flag therefore still describes the reply to the command before. The code that builds the error text probably trusts it, so if the server answers 250 to one command and the connection then drops, the next step is reported as refused with that 250. The operator reads a success code as the reason for a failure.

I clear the flag at the top of `write()`, because sending anything means a new reply is due. Doing it in `command()` would be the obvious alternative, but the message body is probably sent by calling `write()` directly, and that path needs the same treatment. In the example, the flag is now false when the send fails, so the 250 can no longer pass for a refusal, and the error should be the one for a missing answer.

`hello()` has a related fault. Its condition joins `command()` and `r.code == 250`, so an EHLO that got no reply is handled like one that was refused. If the 250 for EHLO arrives after the time-out, the present lines have already sent HELO and take that 250 as HELO's reply. The extensions are cleared, and each later reply is read one command too late. With the new lines `hello()` returns false at once when EHLO gets no valid reply. A malformed reply ends there too, which is right, since its remaining lines could be mistaken for HELO's answer.

Clearing the flag in `write()` has one side effect to handle. If the server answers EHLO with 421 and hangs up, a failed HELO write would now discard the 421, which is the useful explanation. EHLO and HELO are one step to the caller, so when HELO gets no reply I mark the EHLO refusal as valid again. This also covers a HELO that is sent but times out, where the refusal is now shown instead of the missing answer. An EHLO refused with 502 and a HELO answered with 250 still succeeds. A test with a small local server should pin down a silent EHLO with no HELO following it, a 421 followed by a hang-up, and a drop after an accepted command.

@@ -118,7 +118,10 @@
         return int(std::max<qint64>(0, left));
     }
 
+    // Whatever is sent asks for a new reply, so the last one no longer counts: when the
+    // sending itself fails, the reply to the command before is not the reason.
     bool write(const QByteArray& bytes) {
+        lastReplyValid_ = false;
         if (socket_.write(bytes) != bytes.size())
             return false;
         while (socket_.bytesToWrite() > 0) {
@@ -175,12 +178,20 @@
         if (local.isEmpty())
             local = QStringLiteral("localhost");
         Reply r;
-        if (command("EHLO " + local.toUtf8(), r) && r.code == 250) {
+        // HELO is for a server that refuses EHLO. Without an answer to EHLO, a late one would
+        // be taken for HELO's, and every reply after it for the wrong command's.
+        if (!command("EHLO " + local.toUtf8(), r))
+            return false;
+        if (r.code == 250) {
             extensions_ = r.lines.mid(1);
             return true;
         }
         extensions_.clear();
-        return command("HELO " + local.toUtf8(), r) && r.code == 250;
+        if (command("HELO " + local.toUtf8(), r))
+            return r.code == 250;
+        // No answer to HELO: lastReply_ still holds the refusal of EHLO, which says why.
+        lastReplyValid_ = true;
+        return false;
     }
 
     bool hasExtension(const QString& name) const {
